When a case in `BoardCheckTest` fails, the output shows only the counted and the expected figures. It should also say what the check found and what the case did to the files and archives of the sorted board. A mistyped file name or entry key in a case's archive states or expectations goes unnoticed today, so a case may pass without testing what it claims. Such a mistake should fail with a message naming it. Please also cover uploads that all lie where expected, an entry with its expected lines, and two archives with different faults.

The test body in `CountsTheDamage` builds a board, lets the case damage it, and compares `board.Figures()` with the figures of the case. On a mismatch, GoogleTest prints two maps with short keys such as "stray" and "unlisted". That tells me which count is off, but not which file or entry was counted.

The check already knows more than that. `BoardFindings` has `problems`, with one line for each finding, and `Summary()` puts the counts and the first of those lines into text. `Figures()` does use `f.Summary()`, but only as the message of the assertion that compares `f.Clean()` with `found.empty()`. When those two agree and the figures are simply wrong, which is the likelier failure, the text is lost with the local variable `f`.

There is a second gap, on the input side. The probe looks up `archives` by exact path and answers `ArchiveState{true, true}` when it finds nothing. An archive state stored under a mistyped path is therefore never used, and the archive it was meant for counts as intact and described. If the case expects a figure, it fails for an unclear reason. If it expects no figures, it passes although its setting had no effect.

Expected homes have the same weakness. The `Misplaced` case sets homes for both A.ZIP and B.ZIP and expects `misplaced` to be 1. Suppose the first key is typed as "A.ZP". The header says that uploads not named in `homes` are not checked, so A.ZIP drops out, and the unknown name is probably ignored. The figure is still 1 because of B.ZIP, and the half of the case that concerns A.ZIP no longer tests anything.

The `EntryCutShort` case has a rougher edge. It calls `entries.front()` directly on the result of `ScanList`. If the text ever gave no entry, that call would be undefined behaviour, and the test program might crash instead of reporting a failed case. I want this to be an ordinary assertion with a message.

For the output, I keep the return type of `Figures()` and store the text in a `summary` member. The comparison in the test body then stays a comparison of two maps, and `summary` goes into its message. Returning the whole `BoardFindings` would also work, but the conversion to short names would have to move elsewhere for no gain. The assertion on `Clean()` uses the same stored text.

The findings alone do not explain a mistake in the case itself, so I add `Changes()`. It compares the tree with that of a newly built `Board` and names each file that is removed, changed or added, with byte counts for the last two. It also lists the archive states that the case has set. If a case writes to "b/GAMES/FILE.LST" instead of the real list, the failure message shows an added file with that path, and the typing error is easy to see.

I considered replacing direct access to `after` with checked accessors, so that a missing path fails at once. That would touch nearly every case and make the damage harder to read. Some cases also add files on purpose, so each access would have to state whether the file should exist. A mistyped tree path that a case writes to leaves a trace in the tree, and `Changes()` reports it when the figures are wrong. An unused setting leaves no such trace, so it needs a check of its own.

`UnmatchedSettings()` is that check. An archive path must exist in `after` as the case leaves it, because that is the tree the probe is asked about. A name in `homes` must be a file under "b/UP" in `before`, since that is where this board's uploads start. An expected entry must have its directory and name among the entries of the sorted board, which `EntriesByHome` returns under the same kind of key.

I take those entries from a newly built board and not from the damaged one. A case may want to remove an entry whose lines it expects, and that should remain possible. The directory belongs in the comparison as well, because the right name under the wrong directory is just as useless. A wrong directory in `homes` needs no extra check, since the upload itself would then count as misplaced.

The order in the test body matters. `ASSERT_NO_FATAL_FAILURE` wraps the damage step, so a failed assertion in `ExpectLines` stops the test before the board is checked. The unmatched settings come next and also stop it, because figures from a wrongly prepared board would only distract. With "A.ZP" in `homes`, the case now fails with the line "  homes: no upload A.ZP" instead of passing.

Two of the new cases expect no figures, which is where an unused setting does most harm. One gives the right directory for A.ZIP, B.ZIP and C.ZIP; the other expects the three records that B.ZIP really has. They are the counterparts of the misplaced upload and of the shortened entry. The third new case gives A.ZIP no description and damages B.ZIP, so that two faults appear under two figures in one run.

The two helpers decide what a failing case says, so I pin down their text directly. For the settings, one correct archive path stands beside a wrong one, together with D.ZIP as a home and B.ZIP under B/GAMES. D.ZIP is a useful example because the board has no such file to begin with. The expected text has three lines, and the correct path is not among them.

For the changes, an untouched board must give "  nothing". Then I remove A.ZIP, add an empty "b/GAMES/FILE.LST", cut LOCAL.LST by its line end and mark B.ZIP as damaged. LOCAL.LST holds one record of 78 bytes, so its line must read "78 to 76 bytes". The figures expected by the neighbouring cases stay as they are, and only the way `EntryCutShort` sets its expected lines differs.

@@ -65,9 +65,61 @@
     // On by default, so an archive without a description is counted unless a case turns this off.
     expect.requireDiz = true;
   }
+  // Expects the entry `name` in a list of `directory` to have the lines of `text`; both are given
+  // in upper case. The text goes through the same list reader as a real list, so both sides have
+  // the same form.
+  void ExpectLines(const std::string& directory, const std::string& name,
+                   const std::string& text) {
+    const testing::ListScan scan = testing::ScanList(text);
+    ASSERT_EQ(scan.entries.size(), 1u)
+        << "the lines expected for " << name << " do not make one entry";
+    expect.entries[{directory, name}] = scan.entries.front().lines;
+  }
+
+  // One line for each setting of a case that the board has nothing for. Such a setting goes unused,
+  // and a case that expects no figures would then pass without having tested anything.
+  std::string UnmatchedSettings() const {
+    const Board sorted;
+    const auto entries = testing::EntriesByHome(layout, sorted.after);
+    std::string text;
+    for (const auto& [path, state] : archives)
+      if (after.count(path) == 0) text += "  archives: no file " + path + "\n";
+    // Every upload of this board starts in b/UP.
+    for (const auto& [name, directories] : expect.homes)
+      if (before.count("b/UP/" + name) == 0) text += "  homes: no upload " + name + "\n";
+    for (const auto& [home, lines] : expect.entries)
+      if (entries.count(home) == 0)
+        text += "  entries: no entry " + home.first + "/" + home.second + "\n";
+    return text;
+  }
+
+  // What a case did to the sorted board, one line for each file or archive, for the message of a
+  // failed case. A mistyped path shows up here as a file that nobody meant to add.
+  std::string Changes() const {
+    const Board sorted;
+    std::string text;
+    for (const auto& [path, bytes] : sorted.after) {
+      auto it = after.find(path);
+      if (it == after.end()) {
+        text += "  removed " + path + "\n";
+      } else if (it->second != bytes) {
+        text += "  changed " + path + ", " + std::to_string(bytes.size()) + " to " +
+                std::to_string(it->second.size()) + " bytes\n";
+      }
+    }
+    for (const auto& [path, bytes] : after)
+      if (sorted.after.count(path) == 0)
+        text += "  added " + path + ", " + std::to_string(bytes.size()) + " bytes\n";
+    for (const auto& [path, state] : archives)
+      text += "  archive " + path + (state.sound ? ", intact" : ", damaged") +
+              (state.holdsDiz ? ", with" : ", without") + " FILE_ID.DIZ\n";
+    return text.empty() ? "  nothing\n" : text;
+  }
+
   // Runs the check on the board as it stands and returns the figures that are not 0, keyed by
   // short names. A case is compared with the whole map, so damage that also shows up under a
-  // second figure fails the test unless the case names it.
+  // second figure fails the test unless the case names it. The findings in words are left in
+  // `summary`.
   std::map<std::string, int> Figures() {
     // Stands in for opening archives: a path without an entry in `archives` is intact and has a
     // description. The lookup is by exact path, so a case has to spell it as in `after`.
@@ -76,6 +128,7 @@
       return it == archives.end() ? ArchiveState{true, true} : it->second;
     };
     BoardFindings f = CheckBoard(layout, before, after, expect, probe);
+    summary = f.Summary();
     std::map<std::string, int> all = {{"lost", f.lost},           {"doubled", f.doubled},
                                       {"unlisted", f.unlisted},   {"stray", f.strayEntries},
                                       {"torn", f.tornRecords},    {"leftovers", f.leftovers},
@@ -86,7 +139,7 @@
       if (count != 0) found[name] = count;
     // `Clean` has to agree with the figures in both directions: true with none, false with one or
     // more.
-    EXPECT_EQ(f.Clean(), found.empty()) << f.Summary();
+    EXPECT_EQ(f.Clean(), found.empty()) << summary;
     return found;
   }
 
@@ -95,6 +148,7 @@
   BoardTree after;
   BoardExpectations expect;
   std::map<std::string, ArchiveState> archives;
+  std::string summary;  // of the last call of Figures
 };
 
 // One way to spoil a board that is otherwise sorted right, with the figures it must lead to.
@@ -115,8 +169,41 @@
 // Each case gets a new board, so damage does not carry over from one to the next.
 TEST_P(BoardCheckTest, CountsTheDamage) {
   Board board;
-  GetParam().damage(board);
-  EXPECT_EQ(board.Figures(), GetParam().figures);
+  ASSERT_NO_FATAL_FAILURE(GetParam().damage(board));
+  // The figures of a board that was not set up as meant would only mislead.
+  const std::string unmatched = board.UnmatchedSettings();
+  ASSERT_TRUE(unmatched.empty()) << "the case sets what the board does not have:\n" << unmatched;
+  const std::map<std::string, int> figures = board.Figures();
+  EXPECT_EQ(figures, GetParam().figures) << board.summary << "\nwhat the case changed:\n"
+                                         << board.Changes();
+}
+
+// The first archive path is right and must not be named. D.ZIP has no file on this board, and
+// B.ZIP is listed in b/UP, not in b/GAMES.
+TEST(BoardCheckCaseTest, NamesSettingsWithoutAMatch) {
+  Board board;
+  board.archives["b/GAMES/A.ZIP"] = ArchiveState{true, false};
+  board.archives["b/GAMES/B.ZIP"] = ArchiveState{true, false};
+  board.expect.homes["D.ZIP"] = {"B/UP"};
+  board.ExpectLines("B/GAMES", "B.ZIP", Entry("B.ZIP", 3));
+  EXPECT_EQ(board.UnmatchedSettings(),
+            "  archives: no file b/GAMES/B.ZIP\n"
+            "  homes: no upload D.ZIP\n"
+            "  entries: no entry B/GAMES/B.ZIP\n");
+}
+
+TEST(BoardCheckCaseTest, NamesWhatTheCaseChanged) {
+  Board board;
+  EXPECT_EQ(board.Changes(), "  nothing\n");
+  board.after.erase("b/GAMES/A.ZIP");
+  board.after["b/GAMES/FILE.LST"] = "";
+  board.after["b/UP/LOCAL.LST"].resize(78 - 2);
+  board.archives["b/UP/B.ZIP"] = ArchiveState{false, true};
+  EXPECT_EQ(board.Changes(),
+            "  removed b/GAMES/A.ZIP\n"
+            "  changed b/UP/LOCAL.LST, 78 to 76 bytes\n"
+            "  added b/GAMES/FILE.LST, 0 bytes\n"
+            "  archive b/UP/B.ZIP, damaged, with FILE_ID.DIZ\n");
 }
 
 // Leaves the board as built; if this case fails, the figures of the others mean little.
@@ -232,6 +319,13 @@
                                    b.archives["b/UP/B.ZIP"] = ArchiveState{false, true};
                                  },
                                  {{"damaged", 1}}},
+                      DamageCase{"TwoArchivesAtFault",
+                                 [](Board& b) {
+                                   // Each archive has a fault of its own, under its own figure.
+                                   b.archives["b/GAMES/A.ZIP"] = ArchiveState{true, false};
+                                   b.archives["b/UP/B.ZIP"] = ArchiveState{false, true};
+                                 },
+                                 {{"damaged", 1}, {"nodiz", 1}}},
                       DamageCase{"Misplaced",
                                  [](Board& b) {
                                    // A.ZIP is where it is expected and B.ZIP is not, as it lies in
@@ -241,13 +335,21 @@
                                    b.expect.homes["B.ZIP"] = {"B/GAMES"};
                                  },
                                  {{"misplaced", 1}}},
+                      DamageCase{"EveryUploadAtHome",
+                                 [](Board& b) {
+                                   b.expect.homes["A.ZIP"] = {"B/GAMES"};
+                                   b.expect.homes["B.ZIP"] = {"B/UP"};
+                                   b.expect.homes["C.ZIP"] = {"B/UP"};
+                                 },
+                                 {}},
+                      DamageCase{"EntryAsExpected",
+                                 [](Board& b) {
+                                   b.ExpectLines("B/UP", "B.ZIP", Entry("B.ZIP", 3));
+                                 },
+                                 {}},
                       DamageCase{"EntryCutShort",
                                  [](Board& b) {
-                                   // The expected lines go through the same list reader as a real
-                                   // list, so both sides have the same form. The key is the
-                                   // directory and the file name, in upper case.
-                                   b.expect.entries[{"B/UP", "B.ZIP"}] =
-                                       testing::ScanList(Entry("B.ZIP", 3)).entries.front().lines;
+                                   b.ExpectLines("B/UP", "B.ZIP", Entry("B.ZIP", 3));
                                    // Two whole records instead of three: nothing is torn and the
                                    // file is still listed, so only the comparison with the
                                    // expected lines can notice the loss.
